A string field must return the text of the file it is reading, whether or not a walk is running. Today, a `GetText` call outside `BeginWalk` and `EndWalk` still keeps the string block. If the same reader is then reopened under the same name with other contents, the field can return the old file's text or fail a valid cell. The block also stays in memory, because no walk ends to release it. Keep string blocks only during a walk. When the string itself cannot be read, the returned text should be empty in every case.

`CStringField` avoids two seeks per cell by reading the string block into `cache` and looking strings up there. `BeginWalk` and `EndWalk` both call `ResetCache`, so a walk starts with nothing kept and leaves nothing behind. The DBC and WDB objects bracket their reads with `BeginWalks` and `EndWalks`, so they get the behaviour the class was designed for.

The weakness is that `LoadCache` never asks whether a walk is running. Any `GetText` call with a good reader and a block that can be kept fills the cache, and later calls reuse it when the reader's address, the start of the string block and the reader's name are all unchanged. None of these three says anything about the contents. `CFileBuffer` can be opened again, and `OpenBytes` takes whatever name it is given, so the same key can describe two different files. A new reader that happens to be created at the old address matches in the same way.

Take a reader over bytes named `a.dbc` whose string block starts at 28 and holds a NUL, `Old` and another NUL. A cell with offset 1, read outside a walk, gives `Old`. I then reopen the same reader under the same name, with `New` in place of `Old`. At present the key in `LoadCache` matches, `cacheValid` is true, and `GetText` returns 0 with the text `Old`. After the change nothing has been kept from the first call, so the reader seeks to 29 and the cell gives `New`.

The same cause can also reject a good cell. Suppose the first block is 3 bytes long and the reopened file has a longer block with a properly terminated string at offset 5. The present code compares 5 with a `cache.size()` of 3, seeks to -1 and fails the reader. By the class's own contract the reader then stays failed until it is opened again, so one stale block spoils all later reads too. Without a kept block, the seek goes to the real position and the string is read.

Adding the file size to the key would catch the second example but not the first, where both files have the same length. Comparing contents would cost as much as reading the block again. The real question is who can say when a block stops being valid, and only the walk can. I therefore tie the cache to the walk: outside one, `LoadCache` returns false and `GetText` takes the seeking path it already has. This also settles the memory side, because a block of up to 64 MiB no longer stays in a field that may never receive an `EndWalk`.

The class needs to remember that a walk is running, and I want to do that without touching its declaration. `cacheStart` can carry this, since a usable block start is never negative. Its initial value is already -1, so I let -1 mean that no walk runs, and `BeginWalk` sets -2 to mean that a walk runs but nothing is kept yet. `ResetCache` goes back to -1, which makes `EndWalk` correct as it stands. Inside `LoadCache`, the reset is followed by storing the real start, so the walk is not forgotten when the reader or the block changes.

A negative `stringBlockOffset` needs care, because storing it could collide with those two values. `LoadCache` therefore refuses it before it looks at the key, and the later range check no longer has to test for it. The outcome for such a start is unchanged: it was refused before and still falls through to the seek. Blocks over the size limit are still remembered as not kept, so a walk does not retry them for every cell.

Sending more calls down the seeking path makes its failure behaviour matter more. When an offset lies beyond the kept block, or the block ends before a NUL, the cached path returns an empty text. The seeking path returns whatever `ReadCString` leaves in `text`, which may be a partial string. I clear the text there when the reader has failed, before the seek back to `fieldOffset + 4`. This also applies to blocks too large to keep, and it is a small change that a caller could notice.

Since the seeking path is now the normal one outside a walk, I put it first with an early return. The lookup in the kept block then reads straight down, with each failure returning -1 at the point where it is found. The scan, its bounds and the condition on `aligned` stay the same. The price is two seeks per string cell outside a walk, which I accept in exchange for correct text.

Tests should reopen one reader under the same name, once with a different string of equal length and once with a longer block, and expect the new text outside a walk. They should also check that the reader ends at `fieldOffset + 4`, and that an unterminated string gives -1 and an empty text both inside and outside a walk. A case that reads two cells between `BeginWalk` and `EndWalk` should pin down that results there stay as they are.

@@ -18,6 +18,10 @@
 // String blocks up to this size are kept in memory for a walk.
 const int64_t MaxCachedBlock = int64_t(64) << 20;
 
+// What cacheStart says while it names no block; a block never starts below 0.
+const int64_t OutsideWalk = -1;   // no walk runs: nothing may be kept
+const int64_t NothingKept = -2;   // a walk runs but has loaded no block yet
+
 } // namespace
 
 CStringField::CStringField(const FieldInfo_t& info) : CField(info)
@@ -31,7 +35,7 @@
 {
     cachedReader = nullptr;
     cachedName.clear();
-    cacheStart = -1;
+    cacheStart = OutsideWalk;
     cacheValid = false;
     std::string().swap(cache);
 }
@@ -39,6 +43,7 @@
 void CStringField::BeginWalk(bool walkAligned)
 {
     ResetCache();
+    cacheStart = NothingKept;
     aligned = walkAligned;
 }
 
@@ -64,6 +69,10 @@
 
 bool CStringField::LoadCache(const CFileBuffer& reader, int64_t stringBlockOffset)
 {
+    // Outside a walk nothing tells when the reader is opened on other bytes,
+    // nor when to let go of the block.
+    if (cacheStart == OutsideWalk || stringBlockOffset < 0)
+        return false;
     if (cachedReader == &reader && cacheStart == stringBlockOffset && cachedName == reader.Name())
         return cacheValid;
     ResetCache();
@@ -71,7 +80,7 @@
     cachedName = reader.Name();
     cacheStart = stringBlockOffset;
     const int64_t size = reader.Size();
-    if (stringBlockOffset < 0 || stringBlockOffset > size || size - stringBlockOffset > MaxCachedBlock || size > INT_MAX)
+    if (stringBlockOffset > size || size - stringBlockOffset > MaxCachedBlock || size > INT_MAX)
         return false;
     cache.resize(static_cast<size_t>(size - stringBlockOffset));
     cacheValid = reader.ReadAt(stringBlockOffset, &cache[0], cache.size()) == cache.size();
@@ -85,31 +94,35 @@
     text.clear();
     uint32_t offset = 0;
     reader.Read(offset);
-    if (reader.IsGood() && LoadCache(reader, stringBlockOffset)) {
-        // The same bytes a seek and ReadCString would give, without moving the reader.
-        if (offset >= cache.size()) {
-            SeekTo(reader, -1);
-        } else {
-            // Names are short: a plain scan beats memchr's set-up.
-            const char* start = cache.data() + offset;
-            const char* limit = cache.data() + cache.size();
-            const char* end = start;
-            while (end != limit && *end != '\0')
-                ++end;
-            if (end == limit) {
-                SeekTo(reader, -1);   // the file ends before the NUL: the read fails
-            } else {
-                text.assign(start, end);
-                if (!aligned && reader.Tell() != fieldOffset + 4)
-                    SeekTo(reader, fieldOffset + 4);
-            }
-        }
+    // Outside a walk, or with a block that cannot be kept, the reader itself goes to the text.
+    if (!reader.IsGood() || !LoadCache(reader, stringBlockOffset)) {
+        SeekTo(reader, stringBlockOffset + offset);
+        reader.ReadCString(text);
+        // A failed read gives no text, as with a kept block.
+        if (!reader.IsGood())
+            text.clear();
+        // Back to just behind the field, where the walk's bookkeeping says it ends.
+        SeekTo(reader, fieldOffset + 4);
         return reader.IsGood() ? 0 : -1;
     }
-    SeekTo(reader, stringBlockOffset + offset);
-    reader.ReadCString(text);
-    // Back to just behind the field, where the walk's bookkeeping says it ends.
-    SeekTo(reader, fieldOffset + 4);
+    // The same bytes a seek and ReadCString would give, without moving the reader.
+    if (offset >= cache.size()) {
+        SeekTo(reader, -1);
+        return -1;
+    }
+    // Names are short: a plain scan beats memchr's set-up.
+    const char* start = cache.data() + offset;
+    const char* limit = cache.data() + cache.size();
+    const char* end = start;
+    while (end != limit && *end != '\0')
+        ++end;
+    if (end == limit) {
+        SeekTo(reader, -1);   // the file ends before the NUL: the read fails
+        return -1;
+    }
+    text.assign(start, end);
+    if (!aligned && reader.Tell() != fieldOffset + 4)
+        SeekTo(reader, fieldOffset + 4);
     return reader.IsGood() ? 0 : -1;
 }
 
